A container's name is settled the first time its runtime gives it. If the container is renamed while the program keeps listing, the old name stays on its endpoints unless some unknown container of that runtime happens to turn up. The names of containers that are long gone are also kept until the program ends.

In a long run, please let a changed name reach the listing within a reasonable time, without making any listing wait for it. Drop names that the runtime no longer lists and that no listing has used for some minutes. A failed answer must not cost a name already known.

The book maps a container id to a plain string, and nothing ever leaves that map. `name_containers` skips an endpoint as soon as `book->names.contains(place.container)` is true, so a container that has been named once gives no further reason to ask its runtime. The opening comment says the same: the names are kept for the whole run.

That is right for a single listing, but the program also has a `--watch` mode and a serving mode that hands one book to `name_containers` for its requests. There the first name can stay for hours, although both Docker and Podman allow a running container to be renamed. The stored name is corrected today only by accident: when an unknown container of the same runtime causes a question, the loop in `ask` overwrites every id in the answer.

Take a container with id `4f1c` that is named `web` by an answer at second 0 and renamed to `web-old` at second 10. At second 40 the present lines find `4f1c` in `names`, continue with the next endpoint and show `web`. They do the same at second 4000 if no unknown container has appeared in between. With the new lines, the listing at second 40 sees that the socket's last answer is 40 seconds old, which is past the 30 seconds of `kRenewAfter`, and starts a question. That listing still shows `web`, and the first listing after the answer has arrived shows `web-old`.

The renewal must not delay anybody. The wait at the end of `name_containers` looks only at the indices in `waitedFor`, so a renewal simply does not insert its socket there. The known name is good enough for the moment, whereas an unknown container has nothing to show and is worth a short wait. If the same call also meets an unknown container of that runtime, its socket enters `waitedFor` through the other branch, and the renewal already in flight is waited for like any other question.

I need to know which socket to ask for a known container. The loop over the sockets by runtime would do, but it could also ask a socket that has nothing to do with the name. It is more exact to remember with each name the socket that gave it, so the map's value becomes a small struct, `Named`, with the name, the socket's index and a time. The index is safe to keep for the reason the struct's comment already gives for questions: sockets are only added when the book is made.

Asking again after `kAskAgainAfter`, which is 5 seconds, would be the smallest change, but it would have a watched listing ask the runtime for its whole list every few seconds only to learn that nothing was renamed. Renames are rare, so a separate and longer interval suits them better. Both intervals are measured from the same `answeredAt`, so an answer fetched for an unknown container also counts as a renewal and postpones the next one.

The other half of the problem is that names pile up. A host that starts and stops containers all day adds an entry for each container that an answer lists, and none is ever erased. Once names are renewed, the answer itself tells which containers the runtime still lists, so this is the natural moment to forget the rest.

Erasing every id that is missing from the latest answer would be too eager. A container can vanish from the list while its endpoints are still being shown, for instance while it shuts down, and a runtime may leave out a paused container that still holds its sockets. Such an endpoint would lose its name, and the container would count as unknown again and make a later listing wait. I therefore keep `lastSeen`, which is set when the runtime lists the container and also when an endpoint receives the name, and I forget an entry only when that time is at least 5 minutes old.

As an example, suppose a container was last listed and last shown at second 60. A good answer from its socket at second 200 leaves the entry alone, because only 140 seconds have passed. A good answer at second 400 erases it, because 340 seconds are more than the 300 of `kForgetAfter`. Under the present lines the entry would remain in `names` in both cases. The check also compares the socket index, so an answer from Docker says nothing about names that came from Podman.

A failed answer needs care, because `containers` is then empty in the optional sense. Both the storing and the forgetting stay inside `if (containers)`, so a runtime that is restarting costs no name. The failure still stamps `answeredAt`, as it does now, which means that a known container's socket is tried again after another 30 seconds and an unknown container's after 5. An answer with an empty list is different: it is a success, so it may lead to forgetting, but again only for names that have not been used for 5 minutes.

Two branches now start questions, so the condition and the thread start move into helpers. `may_ask` is the negation of the present test: no question in flight, and either no answer yet or one at least as old as the given interval. At exactly 5 seconds the present code asks, since it holds back only while the age is less than `kAskAgainAfter`, and `>=` keeps that. `start_question` sets `inFlight` before the thread starts. Because the caller holds the mutex, two endpoints of the same container cannot start two renewals in one call.

One side effect is worth knowing. A renewal's answer counts as an answer for `kAskAgainAfter` too, so a container that starts just after the runtime has put together its list may stay unnamed until 5 seconds after that answer. An answer fetched for another unknown container already has this effect today. I accept it, because exempting renewals would mean two questions in quick succession.

What callers see otherwise stays as it is. `name_containers` keeps its signature, and the wait is bounded by the same deadline. A program that lists once and exits asks exactly what it asked before, because no answer can be 30 seconds old by then. Two calls shortly after each other also cause no additional question for a known container.

A unit test should pin down the quick cases: after a first answer, a second call straight away with a changed answer still gives the first name and asks nothing more. It can also check that an unknown container still gets its name within the wait. The renewal and the forgetting depend on the steady clock with fixed intervals, so testing them directly would mean a test that sleeps for more than 30 seconds or a clock passed in from outside. I do not think this change justifies either, so the two time comparisons should be reviewed with particular care.

@@ -1,6 +1,7 @@
 // Linux: the container runtimes' API client: one HTTP/1.0 request over a unix socket per
 // question, on a thread of its own, the answer read with nlohmann's JSON parser, the names kept
-// for the whole run.
+// from one listing to the next, asked for again now and then, and forgotten some time after their
+// containers have gone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kQuestionTimeLimitMs = 5000;
 // After a socket answers, even with a failure, it is not asked again for this long.
 constexpr auto kAskAgainAfter = std::chrono::seconds(5);
+// A container can be renamed while it runs, so the socket that gave a name still in use is asked
+// again once its last answer is this old.
+constexpr auto kRenewAfter = std::chrono::seconds(30);
+// A name that its runtime has not listed and no endpoint has carried for this long is forgotten.
+constexpr auto kForgetAfter = std::chrono::minutes(5);
 // A list of many thousand containers stays well below this.
 constexpr std::size_t kLargestAnswer = std::size_t{16} << 20;
 // HTTP/1.0 keeps the runtime from sending a chunked body and has it close the connection after
@@ -44,8 +50,13 @@
 }  // namespace
 
 // The mutex guards every field, and answered is notified after each answer. Sockets are only added
-// when the book is made, so an index held by a question stays valid.
+// when the book is made, so an index held by a question or a name stays valid.
 struct ContainerNameBook {
+  struct Named {
+    std::string name;
+    std::size_t socket = 0;        // the index of the socket that gave the name last
+    Clock::time_point lastSeen{};  // last listed by that socket or given to an endpoint
+  };
   struct Asked {
     RuntimeSocket socket;
     bool inFlight = false;
@@ -54,7 +65,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<Asked> sockets;
-  std::unordered_map<std::string, std::string> names;  // by container id
+  std::unordered_map<std::string, Named> names;  // by container id
 };
 
 std::vector<RuntimeSocket> runtime_sockets(const char* dockerHost, const char* containerHost) {
@@ -111,14 +122,40 @@
       os::local_socket_exchange(path, kRequest, kQuestionTimeLimitMs, kLargestAnswer);
   const auto containers = answer ? read_container_list(*answer) : std::nullopt;
   const std::lock_guard lock(book->mutex);
+  const Clock::time_point now = Clock::now();
+  // A failed answer changes no name: while a runtime restarts, the names known still serve.
   if (containers) {
-    for (const auto& [id, name] : *containers) book->names[id] = name;
+    for (const auto& [id, name] : *containers) {
+      book->names.insert_or_assign(id, ContainerNameBook::Named{name, index, now});
+    }
+    // What this socket listed just now has a fresh lastSeen, so only containers missing from its
+    // answer can go. The names other sockets gave are theirs to forget.
+    std::erase_if(book->names, [&](const auto& entry) {
+      const ContainerNameBook::Named& named = entry.second;
+      return named.socket == index && now - named.lastSeen >= kForgetAfter;
+    });
   }
   // A failed answer also stamps answeredAt, so a socket that is down is asked at most once per
   // kAskAgainAfter.
   book->sockets[index].inFlight = false;
-  book->sockets[index].answeredAt = Clock::now();
+  book->sockets[index].answeredAt = now;
   book->answered.notify_all();
+}
+
+// Whether a socket may be asked now: it has no question in flight, and its last answer, if there
+// was one, is at least the interval old. The caller holds the book's mutex.
+bool may_ask(const ContainerNameBook::Asked& asked, Clock::duration interval) {
+  if (asked.inFlight) return false;
+  return !asked.answeredAt || Clock::now() - *asked.answeredAt >= interval;
+}
+
+// Asks a socket on a thread of its own. The caller holds the book's mutex, which the thread takes
+// only once it has its answer.
+void start_question(const std::shared_ptr<ContainerNameBook>& book, std::size_t index) {
+  ContainerNameBook::Asked& asked = book->sockets[index];
+  asked.inFlight = true;
+  // The question outlives the caller when the runtime is slow: it owns its share of the book.
+  std::thread(ask, book, index, asked.socket.path).detach();
 }
 
 }  // namespace
@@ -132,17 +169,20 @@
   std::set<std::size_t> waitedFor;
   for (const Endpoint& endpoint : endpoints) {
     const ContainerIdentity& place = endpoint.place;
-    if (place.container.empty() || book->names.contains(place.container)) continue;
+    if (place.container.empty()) continue;
+    const auto known = book->names.find(place.container);
+    if (known != book->names.end()) {
+      // A renewal is not waited for: the name known serves until the answer is there, and a
+      // changed one shows in a later call.
+      const std::size_t source = known->second.socket;
+      if (may_ask(book->sockets[source], kRenewAfter)) start_question(book, source);
+      continue;
+    }
     for (std::size_t i = 0; i < book->sockets.size(); ++i) {
-      auto& asked = book->sockets[i];
       // A container of a runtime with no socket here, such as containerd, is never asked.
-      if (asked.socket.runtime != place.runtime) continue;
+      if (book->sockets[i].socket.runtime != place.runtime) continue;
       waitedFor.insert(i);
-      if (asked.inFlight || (asked.answeredAt && Clock::now() - *asked.answeredAt < kAskAgainAfter))
-        continue;
-      asked.inFlight = true;
-      // The question outlives this call when the runtime is slow: it owns its share of the book.
-      std::thread(ask, book, i, asked.socket.path).detach();
+      if (may_ask(book->sockets[i], kAskAgainAfter)) start_question(book, i);
     }
   }
   // Ends when every waited-for socket has answered or at the deadline; questions still in flight
@@ -151,9 +191,13 @@
     return std::none_of(waitedFor.begin(), waitedFor.end(),
                         [&](std::size_t i) { return book->sockets[i].inFlight; });
   });
+  const Clock::time_point now = Clock::now();
   for (Endpoint& endpoint : endpoints) {
     const auto found = book->names.find(endpoint.place.container);
-    if (found != book->names.end()) endpoint.containerName = found->second;
+    if (found == book->names.end()) continue;
+    endpoint.containerName = found->second.name;
+    // A name in use is kept, even when the runtime has stopped listing its container.
+    found->second.lastSeen = now;
   }
 }
 
